The server's status reply can state more people or computer players than the client's reader accepts. A count above 255 is written as it stands, and that one number makes the client refuse the whole reply, including its version, uptime and name. The server should state such a count as the highest one the reader accepts, so the server still shows up. Counts up to 255 must read as they do today.

build_status_reply takes players and bots as unsigned and prints both with %u, so any value of that type ends up in the line. The reading side is narrower. parse_byte passes 255 as the maximum to parse_status_decimal and returns false for anything larger, because the value is stored in a uint8_t. parse_status_reply is documented to fail when the value of a known key is bad, so one oversized count costs the client everything else in the reply. The two halves of the exchange disagree about the range, and the writer is the one that ignores the limit.

With players 300 and bots 2, the present code writes "players=300 bots=2", and parse_byte refuses 300. With a cap in the writer, the line says "players=255 bots=2" and both values are read. With players 3 and bots 2, the line is "players=3 bots=2" before and after.

I want the cap in the writer. Widening the reader would mean changing the fields of StatusReply, and it would not help clients that already run with the one-byte limit. A plain cast to uint8_t is worse than the present behaviour, since 256 would become 0 and a full server would look empty. Leaving the key out has the same effect, because an absent count keeps its default of 0. Saturating at 255 understates the count, but it still tells the player that the server is very busy. I also do not cap at STATUS_MAX_PLAYERS. A count of 9 beside "max=8" is readable today, and hiding it would change a reply that works.

The limit should have one name that both sides use, so that parse_byte and the writer cannot drift apart. The constant therefore sits next to parse_byte, together with a small helper that applies it to a count. The version goes through the same one-byte limit on the reading side, and it is a compile-time constant in the writer. A static_assert covers it at no run-time cost. The maximum needs no check, since STATUS_MAX_PLAYERS is already a uint8_t with the value 8. The uptime stays as it is, because it is printed from a uint64_t and StatusReply keeps it in a uint64_t too.

The dedicated server's listener passes its own player and bot counts, which are probably far below the limit, so its replies should not change. A test should pin the boundary for each count: 255 is written as 255, while 256 and the largest unsigned value are both written as 255. It should then pass the line through parse_status_reply, expect success, and check that the other count and the uptime arrive intact. A small count such as 3 belongs in the same test, to show that ordinary replies keep their text.

@@ -95,11 +95,20 @@
     return byte <= 0x20 || byte >= 0x7F || c == '%';
 }
 
+// The largest version, count or maximum a reply can carry: StatusReply keeps each of them in one
+// byte. parse_byte refuses anything above it, and build_status_reply writes nothing above it.
+constexpr unsigned REPLY_BYTE_MAX = UINT8_MAX;
+
+// The count to write for `count`. One value the reader refuses costs it the whole reply, so a
+// count past the limit is written as the limit: 255 stays 255, and 256 becomes 255 rather than
+// wrapping to 0, which would show a crowded server as an empty one.
+unsigned capped_count(unsigned count) { return count < REPLY_BYTE_MAX ? count : REPLY_BYTE_MAX; }
+
 bool parse_byte(bool present, std::string_view text, uint8_t& out) {
     // An absent key leaves the field at its default of 0.
     if (!present) return true;
     uint64_t value = 0;
-    if (!parse_status_decimal(text, 255, value)) return false;
+    if (!parse_status_decimal(text, REPLY_BYTE_MAX, value)) return false;
     out = static_cast<uint8_t>(value);
     return true;
 }
@@ -212,10 +221,17 @@
             word[w++] = HEX[byte & 15];
         }
     }
+    // The version is read through the same one-byte limit as the counts, but it is known here.
+    static_assert(PROTOCOL_VERSION_21 <= REPLY_BYTE_MAX, "parse_status_reply would refuse this version");
+    // Only the two counts come from the caller, so only they are capped. They are not held to
+    // STATUS_MAX_PLAYERS: a count above "max" is odd, but the client can still read it.
+    const unsigned written_players = capped_count(players);
+    const unsigned written_bots = capped_count(bots);
     // The newest version it speaks: a client that speaks 21 too joins with it.
     const int n = std::snprintf(out, capacity,
                                 "skorvia status version=%d players=%u bots=%u max=%u uptime=%llu compatible=%s%s\n",
-                                PROTOCOL_VERSION_21, players, bots, static_cast<unsigned>(STATUS_MAX_PLAYERS),
+                                PROTOCOL_VERSION_21, written_players, written_bots,
+                                static_cast<unsigned>(STATUS_MAX_PLAYERS),
                                 static_cast<unsigned long long>(uptime_seconds), compatible ? "yes" : "no", word);
     return n < 0 ? 0 : static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
 }
